The metric tests cannot describe an image that is smaller than its planes, and the SSIM reference takes its extent from the first image alone. As a result, nothing here can check SSIM or Delta E for two images of different sizes, although the engine promises to compare just the top left area that both have. Please cover that promise for both metrics, with tight and with padded planes, and with a mask that reaches past the shared area. The maps should be checked beyond that area too. A padding sample that slips into a figure would otherwise go unnoticed.

The engine has a clear contract for two images of unequal size: SSIM and Delta E are computed over the common top left area. The maps take the larger width and height, and what lies outside the common area holds a fill value that the caller passes. An image may also sit in planes that are larger than itself, in which case the caller gives the image's own width and height. I want these tests to be able to state both situations.

Two things in the present code prevent that. Planes builds its mokq_CompareSide from the three plane pointers and the depth only, so the size fields of the side stay at their default of 0, and the engine reads 0 as the size of the planes. The other obstacle is referenceSsim, which bounds its two window loops by x.height() and x.width(). The second image's size plays no part there.

A concrete pair shows what goes wrong. Take a first image of 31 x 16 and a second of 20 x 27. The common area is 20 x 16, so a window of 11 pixels has 10 * 6 = 60 positions. The present loops would let left run up to 20 and top up to 5, which gives 21 * 6 = 126 positions. Many of those ask the second image for columns past its twentieth, so the reference would read samples of other rows or leave the allocated plane altogether.

Putting both images into planes of 31 x 27 does not help either. The reference then stays inside memory, but it slides over 21 * 17 = 357 positions, most of which touch padding. With the loops bounded by the smaller image size in each direction, both layouts give the same 60 positions, and that is the number the engine should report in windows.

So Planes needs an image size of its own. I add image_width and image_height with a default of 0, the same convention that mokq_CompareSide uses, and side() hands them on. With 0 the side receives exactly what it receives today, so a test that never sets the two fields sees no difference. The comment on side() says which fields must be set before the call, and it has to mention the size as well, since that is now picked up at the same moment.

I considered changing width() and height() to mean the image size, but that would be a trap. Those two describe the planes, and alpha() sizes the alpha plane from them, which must match the colour planes. Separate accessors, imageWidth() and imageHeight(), keep the two meanings apart and resolve the 0 in a single place.

Another option is to crop both images to the common area and hand the cropped copies to the unchanged reference. That works for the channel figures, but it adds a copying step with a row order of its own to get right, and a mistake there could hide a mistake in the engine. Taking std::min of the two image sizes inside referenceSsim is shorter, and for images of equal size it yields the same bounds as before. The 30 x 26 example in its comment still has 320 positions.

The samples matter as much as the sizes. In the new test I fill the first image's planes with 0 and the second's with 65535, and only then write the common area. There the two images differ by at most 4 steps of 8 bits per channel. If the engine read one pixel of padding or of an image's surplus, it would compare black with white, which is a Delta E of about 100. That would stand far above the small differences inside, so the maximum would give it away at once.

The range of the random values needs a little care. I draw v from 4 to 251, so adding -4 to 4 stays within 0 to 255 without clamping, and multiplying by 257 keeps every sample an exact 8-bit value. Small differences also suit the tolerance of 1e-3 for the mean and the maximum, because the engine's float computation is most accurate there.

Four rows seem enough. One has a second image that is smaller both ways, in planes of its own size. One uses the 31 x 16 and 20 x 27 pair, where neither image contains the other, so a rule that simply takes the smaller image would fail. The same pair then appears in padded planes together with a mask. The last row has a smaller first image in padded planes, so that the order of the arguments is exercised as well.

The mask has the larger size, because the engine asks only that a mask covers the compared area and uses its top left part. Its ignored rectangle starts 8 columns before the right edge of the common area, is 12 wide, and covers rows 6 to 10. For the common area of 20 x 16 that removes 8 * 5 = 40 of 320 pixels, which leaves 280. It also removes the window centres in columns 12 to 14 of those five rows, so 45 of the 60 positions remain. A mask read with the wrong row length would almost certainly miss both numbers.

I let the test count pixels and window positions itself in the loop that builds the Delta E reference, instead of writing the numbers into the table. A position counts when its centre is at least 5 pixels from every edge of the common area and the mask keeps it. This is independent of the loops in referenceSsim, so an error in one of the two would show up as a disagreement.

The maps deserve checks of their own, since a viewer would draw them directly. Each of the four, three for SSIM and one for Delta E, must have the larger size and hold the fill value at every pixel outside the common area. I pass 4321 rather than the default, so the argument itself is tested. For SSIM I also check that the first and the last pixel of the common area hold 0. No whole window can be centred on either, and the last one proves that the border follows the common area, not the planes.

One Delta E comparison and one SSIM comparison share each pair of images, so both metrics face the same geometry. They could be two separate tests, but the fixture is the larger part of the work, and I would have to keep two copies of it in step. The images are small, so the direct window sum of the reference should stay cheap. The test relies only on behaviour that the engine's headers state, so I expect it to hold with the engine as it stands.

@@ -35,6 +35,10 @@
     // Travels with the planes into the compare side and rescales nothing here. A test that sets it
     // to 8 has to store multiples of 257 itself, for example 200 * 257 = 51400 for an 8-bit 200.
     int depth = 16;
+    // Size of the image inside the planes, at whose top left corner it sits. 0 stands for the size
+    // of the planes. Samples beyond the image are padding, which no figure may depend on.
+    int image_width = 0;
+    int image_height = 0;
 
     // Takes width first, while Alloc takes rows first, so the two arguments swap places below.
     // Filling the three planes with one value makes the starting image a uniform grey, black by
@@ -48,6 +52,9 @@
     }
     int width() const { return p[0].columns; }
     int height() const { return p[0].rows; }
+    // The image's own size, while the two above give the size of the planes.
+    int imageWidth() const { return image_width > 0 ? image_width : width(); }
+    int imageHeight() const { return image_height > 0 ? image_height : height(); }
     // Sample at (x, y from the top).
     unsigned short& at(int c, int x, int y) { return p[c].Row(p[c].rows - 1 - y)[x]; }
     unsigned short get(int c, int x, int y) const { return p[c].Row(p[c].rows - 1 - y)[x]; }
@@ -69,18 +76,18 @@
         return a.Row(a.rows - 1 - y)[x];
     }
     // The result is built from pointers to this object's planes, so the Planes must outlive the
-    // side and any comparison that uses it. Build it after the alpha and depth have been set,
-    // since both are picked up at this moment.
+    // side and any comparison that uses it. Build it after the alpha, the depth and the image size
+    // have been set, since all of them are picked up at this moment.
     mokq_CompareSide side() const
     {
-        mokq_CompareSide s(&p[0], &p[1], &p[2], depth);
+        mokq_CompareSide s(&p[0], &p[1], &p[2], depth, image_width, image_height);
         s.alpha = has_alpha ? &a : nullptr;
         return s;
     }
 };
 
 // SSIM of one channel from the formula: 11 x 11 Gaussian (sigma 1.5)
-// weights summed directly over each window lying inside the image, in
+// weights summed directly over each window lying inside both images, in
 // double, values in units of the peak.
 double referenceSsim(const Planes& x, const Planes& y, int c, const mokq_CompareMask* mask = nullptr)
 {
@@ -97,10 +104,12 @@
     const double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
     double sum = 0;
     int n = 0;
-    // Windows slide by one pixel and stay inside the image, giving (width - 10) * (height - 10)
-    // positions: a 30 x 26 image has 20 * 16 = 320.
-    for (int top = 0; top + 11 <= x.height(); ++top)
-        for (int left = 0; left + 11 <= x.width(); ++left) {
+    // Windows slide by one pixel and stay inside the top left area that both images have, giving
+    // (width - 10) * (height - 10) positions: an area of 30 x 26 has 20 * 16 = 320.
+    const int area_width = std::min(x.imageWidth(), y.imageWidth());
+    const int area_height = std::min(x.imageHeight(), y.imageHeight());
+    for (int top = 0; top + 11 <= area_height; ++top)
+        for (int left = 0; left + 11 <= area_width; ++left) {
             // The mask is asked about the centre pixel alone. A window that is kept still reads
             // samples of left-out pixels when they lie within 5 pixels of its centre.
             if (mask && !mask->compared(left + 5, top + 5))
@@ -649,6 +658,100 @@
         QVERIFY(threaded.mean == single.mean);
         QVERIFY(threaded.max == single.max);
         QCOMPARE(threaded.above, single.above);
+    }
+
+    // Images of different sizes: SSIM and Delta E look at the top left area
+    // that both have, and the maps hold the fill value outside it.
+    void metricsOverCommonArea_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("padded");  // true: both images in planes of the larger size
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("second smaller") << QSize(31, 24) << QSize(22, 17) << false << false;
+        // Neither image contains the other: the common area is 20 x 16, the larger size 31 x 27.
+        QTest::newRow("each larger one way") << QSize(31, 16) << QSize(20, 27) << false << false;
+        QTest::newRow("padded planes, mask") << QSize(31, 16) << QSize(20, 27) << true << true;
+        QTest::newRow("first smaller, padded planes") << QSize(22, 17) << QSize(31, 24) << true << false;
+    }
+
+    void metricsOverCommonArea()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, padded);
+        QFETCH(bool, masked);
+        const QSize common = first.boundedTo(second), larger = first.expandedTo(second);
+        const QSize size_a = padded ? larger : first, size_b = padded ? larger : second;
+        // Black against white wherever the common area is not written below, so that one pixel read
+        // outside it would raise the largest Delta E to about 100.
+        Planes a(size_a.width(), size_a.height(), 0), b(size_b.width(), size_b.height(), 65535);
+        if (padded) {
+            a.image_width = first.width();
+            a.image_height = first.height();
+            b.image_width = second.width();
+            b.image_height = second.height();
+        }
+        std::mt19937 rng(9);
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // 4..251, so that a difference of -4 to 4 stays within 0..255.
+                    const int v = 4 + (int)(rng() % 248);
+                    a.at(c, x, y) = (unsigned short)(v * 257);
+                    b.at(c, x, y) = (unsigned short)((v + (int)(rng() % 9) - 4) * 257);
+                }
+        // The mask is larger than the common area, and its region reaches over the right edge.
+        mokq_CompareMask mask;
+        QVERIFY(mask.reset(larger.width(), larger.height()));
+        QVERIFY(mask.ignoreRegion(common.width() - 8, 6, 12, 5));
+        mokq_CompareOptions options;
+        options.mask = masked ? &mask : nullptr;
+        const unsigned short fill = 4321;
+        mokq_SsimResult s;
+        mokq_DeltaEResult e;
+        mokq_ImageMatrix map[4];  // three of SSIM, then the one of Delta E
+        mokq_ImageMatrix* const maps[3] = {&map[0], &map[1], &map[2]};
+        QString error;
+        QVERIFY2(computeSsim_MI(a.side(), b.side(), options, &s, maps, fill, &error), qPrintable(error));
+        QVERIFY2(computeDeltaE_MI(a.side(), b.side(), options, 1.5, &e, &map[3], fill, &error), qPrintable(error));
+
+        double sum = 0, max = 0;
+        qint64 windows = 0, pixels = 0;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x) {
+                if (masked && !mask.compared(x, y))
+                    continue;
+                // A window centre keeps 5 pixels of the common area on every side.
+                windows += x >= 5 && y >= 5 && x + 5 < common.width() && y + 5 < common.height();
+                double p[3], q[3];
+                referenceLab(a.get(0, x, y) / 65535.0, a.get(1, x, y) / 65535.0, a.get(2, x, y) / 65535.0, p);
+                referenceLab(b.get(0, x, y) / 65535.0, b.get(1, x, y) / 65535.0, b.get(2, x, y) / 65535.0, q);
+                const double d = deltaE2000_MI(p, q);
+                sum += d;
+                max = std::max(max, d);
+                ++pixels;
+            }
+        QVERIFY(s.valid);
+        QCOMPARE(s.windows, windows);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(std::fabs(s.channels[c] - referenceSsim(a, b, c, options.mask)) < 1e-4);
+            // The first and the last pixel of the common area are no window's centre.
+            QCOMPARE(map[c].Row(larger.height() - 1)[0], (unsigned short)0);
+            QCOMPARE(map[c].Row(larger.height() - common.height())[common.width() - 1], (unsigned short)0);
+        }
+        QVERIFY(e.valid);
+        QCOMPARE(e.pixels, pixels);
+        QVERIFY(std::fabs(e.mean - sum / pixels) < 1e-3);
+        QVERIFY(std::fabs(e.max - max) < 1e-3);
+        for (const mokq_ImageMatrix& m : map) {
+            QCOMPARE(m.rows, larger.height());
+            QCOMPARE(m.columns, larger.width());
+            for (int y = 0; y < larger.height(); ++y)
+                for (int x = 0; x < larger.width(); ++x)
+                    if (x >= common.width() || y >= common.height())
+                        QCOMPARE(m.Row(m.rows - 1 - y)[x], fill);
+        }
     }
 
     // Alpha modes on planes: what differs in each.
